The resource ledger tests mostly check the owner a call names, and rarely where the loads are afterwards. The test for a doubtful redirect says neither load may move, yet it still passes if the main load is moved by mistake. Similar gaps remain after an unmatched request or redirect, after a claimed load ends, and after a restart or a clear. Please make the tests fail when the ledger leaves loads in the wrong place in these situations. Also correct the comment saying that redirects look among claimed loads, because another test contradicts it. Existing checks must stay.

The core problem is in ARedirectFromAnAddressTwoLoadsShareIsUnknownWhenOneIsMain. Its comment says the doubtful redirect must move neither load, but its checks only show that load 2 stays at kTop. The test starts load 1 as the main load and load 2 as another load, both at kTop. It expects Unknown from the redirect, ends load 1, and then expects OtherFrame from a second redirect.

Suppose the ledger wrongly moves load 1 to kNext while answering Unknown. The test then ends load 1, which removes the misplaced entry before anything looks for it. Load 2 is still at kTop, so the second redirect answers OtherFrame and the test passes. The mistake that matters more, a main-frame load moved on a guess, is therefore exactly the one this test cannot see.

This matters because the ledger matches requests to loads by address alone, and its header says that the caller refuses a request whose owner is Unknown. A load left at the wrong address can turn a later, clear question into Unknown, or can share an address with a load it has nothing to do with. The owner returned by one call does not reveal that. Only a later question about the same loads does.

I want to cover the doubtful redirect with both possible survivors. The new test claims load 1 before load 2 starts, then claims load 2, so both loads are claimed at kTop when the redirect arrives. The order of those claims matters: if both loads were unclaimed at the first request, that request would itself be doubtful and the setup would fail. One case ends load 2 and expects MainFrame from the next redirect, and the other ends load 1 and expects OtherFrame.

With the faulty ledger from above, the case that ends load 2 finds nothing at kTop, because load 1 sits at kNext. The redirect answers Unknown where MainFrame is expected, so the test fails. If the ledger moves load 2 instead, the case that ends load 1 fails in the same way. A correct ledger passes both cases. A final redirect from kTop then expects Unknown, which shows that the clear redirect did move the surviving load.

I could instead add a MainFrame check to the existing test, but ending load 1 is what makes its second redirect clear, so one ledger cannot serve both outcomes. Each case needs a fresh ledger, and a small table with a loop says that directly. I keep the existing test because it uses unclaimed loads, which is a different state and still worth checking. Its comment should claim only what it shows, namely that load 2 does not move, and point to the next test for the main load.

RedirectsFollowTheLoad has a comment problem as well. It says that a redirect looks among loads already claimed. The shared-address test contradicts this: neither of its loads is ever claimed, yet the redirect after ended(1) is expected to answer OtherFrame. The ledger may well prefer claimed loads, but the comment states a restriction that the expectations do not support. I will keep the part about moving the load and naming its owner, and drop the restriction.

The same test ends with a redirect from kTop that must find nothing, and it does not ask what that call left behind. I will also redirect from kFrame, since load 2 has left that address, and expect Unknown there too. Load 1 has reached kElsewhere by then, so a redirect from kElsewhere to kTop must answer MainFrame. The unmatched redirects both name kElsewhere as their destination on purpose: if one of them wrongly moved load 2 there, kElsewhere would hold a main load and another load, and the answer should be Unknown. The size must still be 2, because naming an address must not create or remove an entry.

The first test has a smaller version of the same gap. Its second request for kTop is expected to be Unknown, but nothing checks that the claimed load survives that answer. A ledger that dropped the entry on the second request would pass today. Afterwards I expect a size of 1 and MainFrame from a redirect out of kTop, because a claimed main load must still be there when its redirect arrives.

Ending a load deserves a check through redirect, after a first request has claimed it. I will claim a main load at kTop and another load at kFrame, check that the size is 2, and end the main load. The size must drop to 1, and a redirect from kTop must answer Unknown. A redirect from kFrame must still answer OtherFrame, which catches an ended call that removes too much. The size of 2 beforehand also makes the later size meaningful, because it shows that the entries were counted at all.

In MovesAndRestartsReplaceTheAddress, number 1 starts again at kFrame after being a claimed main load at kNext. Before the clear, I expect a size of 1, and Unknown from a redirect out of kNext, so that the old load cannot linger beside the new one. After the clear, a redirect from kFrame must be Unknown. The existing size check then follows that redirect, so it also shows that the question did not put anything back.

All these expectations come from the ledger's declared contract and from behaviour the tests already rely on, so they should hold without any change to the ledger. I deliberately do not check whether claimed loads win over unclaimed ones at the same address, because the contract does not say so. I also leave fragments in redirects alone, since that rule would first have to be checked in the ledger's implementation. No existing check is removed or weakened, and the new ones use only the ledger's public calls and the address constants already in use.

@@ -25,6 +25,9 @@
   EXPECT_EQ(ledger.first_request(kTop), RequestOwner::MainFrame);
   // A second request for the same address has no load of its own.
   EXPECT_EQ(ledger.first_request(kTop), RequestOwner::Unknown);
+  // The unmatched request leaves the claimed load in place, so a redirect still finds it.
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger.redirect(kTop, kNext), RequestOwner::MainFrame);
 }
 
 TEST(ResourceLedger, OtherLoadsAreOtherFrames) {
@@ -89,6 +92,20 @@
   EXPECT_EQ(ledger.size(), 0u);
 }
 
+// A load that ends after its first request is gone for redirects too, and only that load is.
+TEST(ResourceLedger, AClaimedLoadThatEndedIsNotRedirected) {
+  ResourceLedger ledger;
+  ledger.started(1, kTop, true);
+  ledger.started(2, kFrame, false);
+  ASSERT_EQ(ledger.first_request(kTop), RequestOwner::MainFrame);
+  ASSERT_EQ(ledger.first_request(kFrame), RequestOwner::OtherFrame);
+  EXPECT_EQ(ledger.size(), 2u);
+  ledger.ended(1);
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger.redirect(kTop, kNext), RequestOwner::Unknown);
+  EXPECT_EQ(ledger.redirect(kFrame, kNext), RequestOwner::OtherFrame);
+}
+
 TEST(ResourceLedger, FragmentsDoNotMatter) {
   ResourceLedger ledger;
   // Addresses are matched without the part from "#" on, so a load at "/#a" is claimed by a request
@@ -103,25 +120,56 @@
   ledger.started(2, kFrame, false);
   ASSERT_EQ(ledger.first_request(kTop), RequestOwner::MainFrame);
   ASSERT_EQ(ledger.first_request(kFrame), RequestOwner::OtherFrame);
-  // A redirect looks among loads already claimed, and it moves the load as well as naming its
-  // owner. Load 1 goes from kTop to kNext here and on to kElsewhere in the next call, so the last
-  // check finds nothing at kTop.
+  // A redirect moves the load as well as naming its owner. Load 1 goes from kTop to kNext here and
+  // on to kElsewhere in the next call, so the later redirect from kTop finds nothing there.
   EXPECT_EQ(ledger.redirect(kTop, kNext), RequestOwner::MainFrame);
   // The load is at its new address before WebKit reports the move.
   EXPECT_EQ(ledger.redirect(kNext, kElsewhere), RequestOwner::MainFrame);
   EXPECT_EQ(ledger.redirect(kFrame, "http://127.0.0.1:8000/frame2"), RequestOwner::OtherFrame);
   EXPECT_EQ(ledger.redirect(kTop, kElsewhere), RequestOwner::Unknown);
+  EXPECT_EQ(ledger.redirect(kFrame, kElsewhere), RequestOwner::Unknown);
+  // The two unmatched redirects moved nothing. Had one of them brought load 2 to kElsewhere, the
+  // main load would no longer be the only one there and the answer would be Unknown.
+  EXPECT_EQ(ledger.redirect(kElsewhere, kTop), RequestOwner::MainFrame);
+  EXPECT_EQ(ledger.size(), 2u);
 }
 
 TEST(ResourceLedger, ARedirectFromAnAddressTwoLoadsShareIsUnknownWhenOneIsMain) {
   ResourceLedger ledger;
   ledger.started(1, kTop, true);
   ledger.started(2, kTop, false);
-  // The doubtful redirect must move neither load: once load 1 has ended, load 2 is still found at
-  // kTop and answers as OtherFrame.
+  // The doubtful redirect must not move load 2: once load 1 has ended, load 2 is still found at
+  // kTop and answers as OtherFrame. Ending load 1 hides where that load was, so the next test
+  // looks at the main load as well.
   EXPECT_EQ(ledger.redirect(kTop, kNext), RequestOwner::Unknown);
   ledger.ended(1);
   EXPECT_EQ(ledger.redirect(kTop, kNext), RequestOwner::OtherFrame);
+}
+
+// The same doubt with both loads claimed. Each case ends one load and asks for the one that is
+// left, so a redirect that moved either load on a guess fails in one case or the other.
+TEST(ResourceLedger, ADoubtfulRedirectMovesNeitherClaimedLoad) {
+  struct Case {
+    const char* what;
+    ResourceLedger::ResourceId ended;
+    RequestOwner left;
+  };
+  const Case cases[] = {
+      {"main load left", 2, RequestOwner::MainFrame},
+      {"other load left", 1, RequestOwner::OtherFrame},
+  };
+  for (const Case& c : cases) {
+    ResourceLedger ledger;
+    ledger.started(1, kTop, true);
+    ASSERT_EQ(ledger.first_request(kTop), RequestOwner::MainFrame) << c.what;
+    ledger.started(2, kTop, false);
+    ASSERT_EQ(ledger.first_request(kTop), RequestOwner::OtherFrame) << c.what;
+    EXPECT_EQ(ledger.redirect(kTop, kNext), RequestOwner::Unknown) << c.what;
+    ledger.ended(c.ended);
+    EXPECT_EQ(ledger.redirect(kTop, kNext), c.left) << c.what;
+    // The clear redirect did move the load, so kTop is empty now.
+    EXPECT_EQ(ledger.redirect(kTop, kNext), RequestOwner::Unknown) << c.what;
+  }
 }
 
 TEST(ResourceLedger, MovesAndRestartsReplaceTheAddress) {
@@ -137,7 +185,11 @@
   // Number 1 was a claimed main load a moment ago. The restart replaces its flag and its claim
   // too, otherwise this would be MainFrame or Unknown.
   EXPECT_EQ(ledger.first_request(kFrame), RequestOwner::OtherFrame);
+  // The restart took over the entry of number 1, so the old main load is not left at kNext.
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger.redirect(kNext, kTop), RequestOwner::Unknown);
   ledger.clear();
+  EXPECT_EQ(ledger.redirect(kFrame, kNext), RequestOwner::Unknown);
   EXPECT_EQ(ledger.size(), 0u);
 }
 
